The camera tests say little about what an accepted setting does. The ray round trip varies the viewport but not the field of view or the clip planes, and it would still pass if both mapping directions shared the same mistake. The refusal test only shows that default values survive. Please pin down in absolute numbers how field of view, viewport and clip planes shape the view, where a picking ray starts, and that earlier non-default lens values survive a refusal. A wrong lens would misplace touches and drawing alike. Existing checks must all stay.

The camera has three settings that shape its picture: the field of view, the clip planes and the viewport. The tests treat them unevenly. `LeftHandedScreenAxes` measures the top edge of the view at the default field of view of 60 degrees, the ray round trip varies pose and viewport, and `RefusesBadSettings` passes bad values. What is thin is the middle case, where a setter accepts a new value and the mapping has to follow it.

The round trip looks like it covers the viewport, but it is weaker than it seems. It sends a pixel through `ScreenPointToRay`, takes a point along the ray and projects it back with `WorldToScreenPoint`. If both functions ignored the viewport in the same way, the pixel would still come back. A round trip proves that the two functions are inverses of each other, not that either of them puts the view in the right place.

An example makes this concrete. Take the viewport {0.5, 0.5, 0.5, 0.25} on the 1080 x 1920 screen, which spans pixels 540 to 1080 across and 960 to 1440 up. A point 10 ahead on the view axis belongs at its middle, (810, 1200). A camera that ignored the viewport would give (540, 960), and the present round trip would accept that camera as long as the ray used the same wrong rectangle. An absolute expectation of (810, 1200, 10) rejects it at once.

So I want a viewport test with fixed pixel positions: the centre, the top edge at 1440 and the bottom edge at 960, plus the ray through (810, 1200) running along +z. `Viewport` is documented as fractions of the screen, so the test should also change the screen to 1000 x 2000 and expect the centre at (750, 1250). I leave the horizontal edges out, because they depend on whether `aspect` follows the shape of the viewport, and its declaration does not say so.

For the field of view I use 30, 60 and 90 degrees. `fieldOfView` is declared as vertical and in degrees, so at distance 10 the top edge lies at 10 times the tangent of half the angle. At 90 degrees that is 10 units and must land on pixel 1920, while the same distance below the axis must land on 0. A camera that kept using 60 degrees would put that point near pixel 2623, so a setter that only updates the getter is caught.

The horizontal extent deserves one direct check as well. `LeftHandedScreenAxes` already works on a 1000 x 2000 screen with a full viewport, where the aspect ratio is 0.5 without any ambiguity. The right edge therefore lies at half the height of the top edge, at x equal to `top / 2`, and must map to pixel 1000. Today that test only asks that a point to the right lands beyond 500, which a stretched picture would also satisfy.

The clip planes need a check through the matrices, because `WorldToScreenPoint` returns a plain distance as z. `ProjectionMatrix` is documented as left-handed with depth in [-1, 1]. With planes at 2 and 50, the divided depth at distance z is about 1.0833 - 4.1667 / z. That gives -1 at 2 and 1 at 50, about -3.08 at 1 and about 1.014 at 60. I check both planes closely and the two outside points only by their side.

The same test should say that the z of a screen point is still the distance. A point 10 ahead has a divided depth of about 0.667 with those planes, while its screen z must stay 10. The two kinds of depth are easy to mix up, and one assertion next to the other shows the difference. I compute the divided depth in a small lambda inside the test, since no other new check needs it.

`ScreenPointToRay` is documented as starting on the near plane, yet the round trip never looks at the origin of the ray. It takes the point 25 along the ray and would pass just as well if the ray started at the camera itself. The z of `WorldToScreenPoint(ray.origin)` is exactly the distance in front of the camera, so comparing it with the near distance pins the start. I do not compare the pixel of the origin: at a near distance of 0.3, small float errors grow into noticeable fractions of a pixel.

To make that meaningful, the poses need their own field of view and near distance. I keep the three existing poses with their present lens, 60 degrees and 0.3, so that no current case disappears. A fourth pose reuses the position and angles of the third with a viewport of another shape, 90 degrees and a near distance of 2. The comment about pixels outside the smaller viewport then has to speak of the last two poses.

In the refusal test the defaults are in place before every bad call. Checks such as 60 and 0.3 therefore cannot tell a setter that keeps the old value from one that falls back to the default. Setting 45 degrees and planes of 1 and 50 first, then repeating the bad calls, separates the two: a reset would give 60 where 45 is expected. I also check the far plane, which the clip plane call could have changed on its own.

Repeating bad calls logs the same error text twice. That is fine with the harness, because `ExpectError` asks for at least one line containing the text, and further matching lines are accepted too. The expectations at the end of the test need no change. The comment at its start lists which values are checked, so it has to be reworded once the far plane and the second round join in.

I considered folding all of this into one table-driven test, but a failure there would not say which setting is at fault, and each setting needs a different kind of measurement. Separate tests with descriptive names read better. The tolerances follow those already used, 1e-2 for edge pixels and 1e-3 for distances. Since `std::tan` is now used in more places, `<cmath>` should be included directly. The opening comment should mention the effect of the settings.

@@ -1,12 +1,14 @@
 /*
- * Checks the camera's mapping between world and screen, its matrices, its refusal of bad settings
- * and the choice of the main camera. Pixels count from the bottom left with y up, and the z of a
- * screen point is its depth in front of the camera. Unless a test sets another size, the screen is
- * 1080 x 1920.
+ * Checks the camera's mapping between world and screen, its matrices, the effect of its settings,
+ * its refusal of bad ones and the choice of the main camera. Pixels count from the bottom left
+ * with y up, and the z of a screen point is its depth in front of the camera. Unless a test sets
+ * another size, the screen is 1080 x 1920.
  */
 #include "engine/camera/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/cameras.h"
 #include "tests/support/headless_harness.h"
@@ -38,6 +40,33 @@
   // The top edge of the view is at half the vertical field of view.
   const float top = 10 * std::tan(glm::radians(30.0f));
   EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}).y, 2000, 1e-2);
+  // The screen is half as wide as it is high, and so is the view.
+  EXPECT_NEAR(camera.aspect(), 0.5f, 1e-6);
+  EXPECT_NEAR(camera.WorldToScreenPoint({top / 2, 0, 10}).x, 1000, 1e-2);
+}
+
+TEST_F(CameraFixture, FieldOfViewSetsTheVerticalAngle) {
+  for (float degrees : {30.0f, 60.0f, 90.0f}) {
+    camera.SetFieldOfView(degrees);
+    EXPECT_EQ(camera.fieldOfView(), degrees);
+    // Half the angle lies above the view axis and half below it.
+    const float top = 10 * std::tan(glm::radians(degrees / 2));
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}).y, 1920, 1e-2);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, -top, 10}).y, 0, 1e-2);
+  }
+}
+
+TEST_F(CameraFixture, ViewportPlacesTheView) {
+  // Pixels 540 to 1080 across and 960 to 1440 up.
+  camera.SetViewport({0.5f, 0.5f, 0.5f, 0.25f});
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {810, 1200, 10}, 1e-2f);
+  const float top = 10 * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}).y, 1440, 1e-2);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, -top, 10}).y, 960, 1e-2);
+  ExpectNear(camera.ScreenPointToRay({810, 1200}).direction, {0, 0, 1}, 1e-4f);
+  // The viewport is a fraction of the screen, so it follows a change of size.
+  cameras.SetScreenSize(1000, 2000);
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {750, 1250, 10}, 1e-2f);
 }
 
 TEST_F(CameraFixture, ScreenPointToRayRoundTripsForAnyPose) {
@@ -45,17 +74,22 @@
     Vec3 position;
     Vec3 euler;
     Viewport viewport;
+    float fieldOfView;
+    float nearClip;
   } poses[] = {
-      {{0, 0, 0}, {0, 0, 0}, {}},
-      {{5, 20, -15}, {50, 30, 0}, {}},
-      {{-3, 7, 2}, {10, 200, 5}, {0.25f, 0.5f, 0.5f, 0.5f}},
+      {{0, 0, 0}, {0, 0, 0}, {}, 60, 0.3f},
+      {{5, 20, -15}, {50, 30, 0}, {}, 60, 0.3f},
+      {{-3, 7, 2}, {10, 200, 5}, {0.25f, 0.5f, 0.5f, 0.5f}, 60, 0.3f},
+      {{-3, 7, 2}, {10, 200, 5}, {0.5f, 0.5f, 0.5f, 0.25f}, 90, 2},
   };
   // The centre, two opposite corners and a point off both axes. Some lie outside the smaller
-  // viewport of the last pose, and must still map there and back.
+  // viewports of the last two poses, and must still map there and back.
   const Vec2 pixels[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1500}};
   for (const Pose& p : poses) {
     go.transform().SetPositionAndRotation(p.position, Euler(p.euler));
     camera.SetViewport(p.viewport);
+    camera.SetFieldOfView(p.fieldOfView);
+    camera.SetClipPlanes(p.nearClip, 1000);
     for (Vec2 px : pixels) {
       // The ray through a pixel must pass only through points that project back to that pixel. The
       // check takes the point 25 along it.
@@ -65,6 +99,8 @@
       EXPECT_NEAR(back.x, px.x, 0.05);
       EXPECT_NEAR(back.y, px.y, 0.05);
       EXPECT_GT(back.z, 0);
+      // The ray itself starts on the near plane.
+      EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, p.nearClip, 1e-3);
     }
   }
 }
@@ -84,9 +120,26 @@
   EXPECT_GT(clip.w, 0);
 }
 
+TEST_F(CameraFixture, ClipPlanesBoundTheRenderedDepth) {
+  camera.SetClipPlanes(2, 50);
+  EXPECT_EQ(camera.nearClip(), 2);
+  EXPECT_EQ(camera.farClip(), 50);
+  const auto depth = [&](float z) {
+    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(0, 0, z, 1);
+    return clip.z / clip.w;
+  };
+  // The near plane maps to -1 and the far plane to 1; points beyond either fall outside.
+  EXPECT_NEAR(depth(2), -1, 1e-4);
+  EXPECT_NEAR(depth(50), 1, 1e-4);
+  EXPECT_LT(depth(1), -1);
+  EXPECT_GT(depth(60), 1);
+  // The z of a screen point is still the plain distance.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).z, 10, 1e-3);
+}
+
 TEST_F(CameraFixture, RefusesBadSettings) {
-  // Each call below is refused whole: the values from before stay, as the checks of screen size,
-  // field of view, near plane and viewport width show.
+  // Each bad call below is refused whole: the values from before stay. The first round starts from
+  // the defaults, the second from a lens set earlier.
   EXPECT_FALSE(cameras.SetScreenSize(0, 100));
   EXPECT_EQ(cameras.screenSize(), Vec2(1080, 1920));
   camera.SetFieldOfView(0);
@@ -96,6 +149,15 @@
   EXPECT_EQ(camera.fieldOfView(), 60);
   EXPECT_EQ(camera.nearClip(), 0.3f);
   EXPECT_EQ(camera.viewport().width, 1);
+  EXPECT_EQ(camera.farClip(), 1000);
+  // A refusal keeps the old value; it does not go back to the default.
+  camera.SetFieldOfView(45);
+  camera.SetClipPlanes(1, 50);
+  camera.SetFieldOfView(0);
+  camera.SetClipPlanes(5, 1);
+  EXPECT_EQ(camera.fieldOfView(), 45);
+  EXPECT_EQ(camera.nearClip(), 1);
+  EXPECT_EQ(camera.farClip(), 50);
   // The harness accepts an expectation after its error was logged, so these can follow the calls.
   h.ExpectError("Screen size 0 x 100 refused");
   h.ExpectError("field of view 0 refused");
